When memory runs out, the root certificate caches can store an entry with an empty DN or DER and report success, keep an entry whose add is reported as failed, or report a hit without delivering the DER. Adds and lookups should report these failures truthfully, and a failed add should leave no entry behind.

In `add`, the results of `entry->m_dn.append(dn)` and `entry->m_der.appendDb(der)` are dropped, although both return false when memory is short and leave their buffer unchanged. The half-filled entry then goes into `m_entries`, and if `hashAddKey` succeeds, the caller is told that the certificate is cached. `hashAddKey` has the opposite problem: when it fails, `add` returns false, but the entry is already in the list and stays there. `find` also ignores the result of `der.appendDb(entry->m_der)` and returns true even when nothing was copied.

Take the DN "Root 3" with a 900-byte DER whose copy fails. Today the list gains an entry with the DN "Root 3" and 0 bytes of DER, and `add` returns true if the key is stored. A later `find` matches that entry and returns true without adding a byte. With the checks in place, `add` deletes the entry and returns false, so the list is as it was. If instead the 900 bytes are cached and only the copy in `find` fails, the present code returns true with `der` unchanged, whereas the new code returns false. Some callers already treat a hit of size 0 as a miss, so a false result fits what they expect.

For a failed `hashAddKey`, I undo the append with `pop()`, which removes exactly the entry just added because the lock is still held. `pop()` hands ownership back, so deleting `entry` afterwards is correct. Storing the key first would avoid the `pop()`, but a failed append would then leave a key without an entry. Removing that key could hide an earlier entry with the same DN, since duplicates are not refused here.

An empty `der` is still accepted, because `appendDb` succeeds when there is nothing to append. In `find`, a failed copy returns before the move to the front, so the order of the list does not change. The trusted-roots lookup probably goes on to the trusted stores after a false result, as it does for any miss, which still has to be checked. Tests should pin down that a normal add followed by a lookup returns the same bytes and that an empty DER can still be added. The failure paths need a way to make an allocation fail.

@@ -47,16 +47,22 @@
         auto *entry = new (std::nothrow) RootEntry();
         if (entry == nullptr)
             return false;
-        entry->m_dn.append(dn);
-        entry->m_der.appendDb(der);
-        if (!m_entries.appendObject(entry)) {
+        // An entry is listed only with its whole DN and DER.
+        if (!entry->m_dn.append(dn) || !entry->m_der.appendDb(der) || !m_entries.appendObject(entry)) {
             delete entry;
             return false;
         }
-        return m_map.hashAddKey(dn);
+        if (!m_map.hashAddKey(dn)) {
+            // The add failed, so the entry just listed is taken out again.
+            m_entries.pop();
+            delete entry;
+            return false;
+        }
+        return true;
     }
 
-    // Appends the DER of the first entry with the DN; false when none. Empty is reported apart.
+    // Appends the DER of the first entry with the DN; false when none or when the DER cannot
+    // be copied. Empty is reported apart.
     bool find(const char *dn, DataBuffer &der, bool &empty)
     {
         CritSecExitor guard(m_lock);
@@ -67,7 +73,8 @@
             auto *entry = static_cast<RootEntry *>(m_entries.elementAt(i));
             if (entry == nullptr || !entry->m_dn.equals(dn))
                 continue;
-            der.appendDb(entry->m_der);
+            if (!der.appendDb(entry->m_der))
+                return false;
             if (i > kKeepPosition)
                 m_entries.insertAt(0, m_entries.removeAt(i));
             return true;
